In the dish picker, the facts about one list column are spread over four separate tables that match only by position: heading, sort kind, width share and least width. The sizing code adds bare column numbers and an unwritten rule that a width of 0 means a hidden column. Adding or moving a column means changing each table and loop in step, and a slip shows up only as a wrongly sized or sorted list. Describe each column in one place, including whether it is hidden, and have sizing and heading sorts follow that. Headings, widths, hidden columns and sorting must stay as they are.

The two lists of the picker, LV and Спр, have the same eight columns, and the code describes them in four parallel tables. `Columns` holds the captions and alignments, `SortKinds` the sort kind, `WidthDivisors` the divisor that gives a column its share of the list's width, and `MinimumWidths` the least width in twips. Nothing but position ties an entry of one table to its neighbours in the others.

To learn how "Выход, г" behaves, I have to count to index 6 in `Columns` and then count to 6 again in three rows of plain integers. The compiler gives little help here. `SortKinds`, `WidthDivisors` and `MinimumWidths` are arrays sized by their initializers, so a table that is one entry short still compiles, and the mistake becomes a read past its end.

The sizing code adds a second layer of hidden knowledge. `sizeColumns` runs its loops to a literal 8, treats columns 2 to 6 as the figures, and writes the dish column as `widths[1]`. `widthForContent` repeats the range 2 to 6 and the index 1. These numbers restate what the tables already imply, so moving a column means finding them as well.

Hiding is the least obvious part. A column is hidden when both its divisor and its least width are 0, because its computed width then comes out as 0 and the last loop of `sizeColumns` passes `width == 0` to `setColumnHidden`. `dishList` separately hides columns 0 and 7 by number. The same fact is therefore stated once as a pair of zeros and once as a literal index, and neither statement says outright that the column is meant to be hidden.

I want one entry per column that carries all of it. A small struct, `DishColumn`, holds the `core::ListColumn` heading, the sort kind, a role, the width divisor and the least width. The role is an enum with three values: `Hidden` for the row text and the card id, `Dish` for the name column that takes the spare room, and `Figure` for the five numeric columns that grow to fit their contents. These are exactly the three treatments that `sizeColumns` already gives its columns.

I considered keeping the four tables and only naming the indexes. That would make the literals readable, but the tables could still drift apart, and that is the real weakness. I also considered deriving the role from the other values, for example treating a numeric sort kind as the mark of a figure. That fails at once, because the id column also has sort kind 1 and yet is hidden. An explicit role is both clearer and correct.

For the sort kind I use `core::TextColumn` and `core::NumberColumn` from the list model's header. Their values are 0 and 1, which are the two integers in `SortKinds`. `PrepareListSort` takes the kind as an `int`, and the enum is unscoped, so it converts without a cast. The first two columns stay text and the remaining six, the id included, stay numeric.

The table stays a plain array, as three of the present tables are, so it can be indexed by the `int` section and column numbers directly. `ColumnCount` comes from `std::size`, which makes it a compile-time constant that can also size the local `widths` array. That removes the `static_cast<std::size_t>` around each access to `widths`, which today is a vector. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

`SetListColumns` still wants a vector of `core::ListColumn`, so `dishList` collects the headings from the table before calling it. It then hides the columns whose role is `Hidden`, which are again 0 and 7. `sizeColumns` keeps setting the hidden state on each pass, as it does now. Dropping that call would rest on the view never showing those columns again after a refill, and this change has no need to depend on that.

In `sizeColumns` the order of the calculation matters. The dish column can get its final width only after the widths of all the figures have been summed, and the dish comes before them in the table. So the first loop computes shares and lets the figures grow, and the room left in the viewport is taken once after that loop. The dish is widened only in the loop that applies the widths. Reading the viewport width before any column is resized matches the present order too.

Take a list 1600 twips wide. Today column 1 gets 1600 / 3, rounded to 533 and raised to 800, while columns 2 to 6 get 200 each, raised to 250, and columns 0 and 7 come out at 0 and are hidden. With the single table, the `Dish` entry has divisor 3 and least width 800 and the `Figure` entries have 8 and 250, so the twip widths before conversion to pixels are the same. The two `Hidden` entries are skipped before the division, so their divisor of 0 is never used.

Sorting works out the same way. A click on section 6 passes `SortKinds[6]`, which is 1, and will pass the `sortKind` of entry 6, `NumberColumn`, which is also 1. A click on section 1 passes 0 now and `TextColumn`, again 0, afterwards. The toggling of the direction above that call is not involved.

`widthForContent` becomes simpler without changing its result. Its first line takes the larger of the size hint and the section hint for column 1, which is the same calculation that `contentWidth` probably does for a figure, judging by the comments there and by how `sizeColumns` uses it. I check that before relying on it. If it holds, one loop that adds `contentWidth` for each column that is not hidden gives the same sum, with the dish no longer a special case.

No signature changes, and the dialog's tests, which call `ChooseDish`, `CheckOutput` and `Cmd_Click`, keep working against the same column positions. A useful test reaches both lists through `found()` and `chosen()` and checks that columns 0 and 7 are hidden and columns 1 to 6 are visible, both after construction and after the dialog has been shown. It could also call `LV_ColumnClick` on a figure with outputs such as 90 and 150 and check that they sort as numbers. That would catch a wrong role or sort kind in the table.

@@ -46,6 +46,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace planmenu {
 
 namespace {
@@ -54,37 +56,49 @@
 // and lists every dish.
 const QString Placeholder = QStringLiteral("Введите наименование");
 
-// Columns shared by LV and Спр: 0 carries the row text and stays hidden, 1 the dish, 2 to 6 the
-// figures with the output in 6, and 7 the card id that every lookup reads back.
-const std::vector<core::ListColumn> Columns = {
-    {QString(), 0},
-    {QStringLiteral("Блюдо"), 0},
-    {QStringLiteral("Белки, г"), 2},
-    {QStringLiteral("Жиры, г"), 2},
-    {QStringLiteral("Углеводы, г"), 2},
-    {QStringLiteral("Калории, ккал"), 2},
-    {QStringLiteral("Выход, г"), 2},
-    {QStringLiteral("id"), 0},
+// How sizeColumns treats a column: a hidden one is never shown, the dish takes the room the
+// figures leave, and a figure grows to what its heading and values need.
+enum class ColumnRole { Hidden, Dish, Figure };
+
+// Everything the dialog knows of one column of its lists.
+struct DishColumn {
+    core::ListColumn header;
+    // Kind of sort that LV_ColumnClick passes to PrepareListSort.
+    core::ColumnKind sortKind;
+    ColumnRole role;
+    // The column's share of the list's width, as the divisor of that width, and its least width
+    // in twips. A hidden column has neither.
+    int widthDivisor = 0;
+    int minimumWidth = 0;
 };
-// Kind of sort for each column, indexed by header section as LV_ColumnClick passes it to
-// PrepareListSort; the first two columns share one kind and the rest another.
-const int SortKinds[] = {0, 0, 1, 1, 1, 1, 1, 1};
-// Each column's share of the list's width (as the divisor of that width) and its least width
-// in twips; the row's own text and the card id stay at width 0.
-const int WidthDivisors[] = {0, 3, 8, 8, 8, 8, 8, 0};
-// Both tables are indexed like Columns; a column whose share and least width both give 0 is hidden
-// by sizeColumns.
-const int MinimumWidths[] = {0, 800, 250, 250, 250, 250, 250, 0};
+
+// Columns shared by LV and Спр, indexed by header section: 0 carries the row text, 1 the dish,
+// 2 to 6 the figures with the output in 6, and 7 the card id that every lookup reads back.
+const DishColumn DishColumns[] = {
+    {{QString(), 0}, core::TextColumn, ColumnRole::Hidden},
+    {{QStringLiteral("Блюдо"), 0}, core::TextColumn, ColumnRole::Dish, 3, 800},
+    {{QStringLiteral("Белки, г"), 2}, core::NumberColumn, ColumnRole::Figure, 8, 250},
+    {{QStringLiteral("Жиры, г"), 2}, core::NumberColumn, ColumnRole::Figure, 8, 250},
+    {{QStringLiteral("Углеводы, г"), 2}, core::NumberColumn, ColumnRole::Figure, 8, 250},
+    {{QStringLiteral("Калории, ккал"), 2}, core::NumberColumn, ColumnRole::Figure, 8, 250},
+    {{QStringLiteral("Выход, г"), 2}, core::NumberColumn, ColumnRole::Figure, 8, 250},
+    {{QStringLiteral("id"), 0}, core::NumberColumn, ColumnRole::Hidden},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(DishColumns));
 
 // Both lists are built the same way so that column indexes 6 and 7 mean the same in each.
 core::ListView* dishList(QWidget* parent, const QString& name) {
     auto* list = new core::ListView(parent);
     list->setObjectName(name);
-    core::SetListColumns(list, Columns);
-    // The row-text and id columns stay hidden; sizeColumns hides them again because their widths
-    // come out as 0.
-    list->setColumnHidden(0, true);
-    list->setColumnHidden(7, true);
+    std::vector<core::ListColumn> headers;
+    for (const DishColumn& column : DishColumns)
+        headers.push_back(column.header);
+    core::SetListColumns(list, headers);
+    // The row-text and id columns stay hidden; sizeColumns hides them again by the same role.
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (DishColumns[column].role == ColumnRole::Hidden)
+            list->setColumnHidden(column, true);
+    }
     list->show(); // setting its columns hid it
     return list;
 }
@@ -266,11 +280,12 @@
 
 // Wide enough that the dish names and the figures' headings show whole, within the screen.
 int frmSD1Map::widthForContent() const {
-    // The dish column needs the wider of its values and heading, and each figure column adds its
-    // own need through contentWidth.
-    int needed = std::max(LV->sizeHintForColumn(1), LV->header()->sectionSizeHint(1));
-    for (int column = 2; column <= 6; ++column)
-        needed += contentWidth(LV, column);
+    // The dish and each figure add the wider of their values and heading.
+    int needed = 0;
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (DishColumns[column].role != ColumnRole::Hidden)
+            needed += contentWidth(LV, column);
+    }
     // What the dialog adds around the list: its other margins, the list frame on both sides and a
     // vertical scroll bar.
     const int around = sizeHint().width() - LV->sizeHint().width() + LV->frameWidth() * 2 +
@@ -374,33 +389,34 @@
 // the figures leave. The list is not drawn meanwhile; hiding it would take the focus away
 // from it as a person tabs into it from the search box, which refills it.
 void frmSD1Map::sizeColumns(core::ListView* list) {
-    // Example: a list 1600 twips wide gives column 1 a share of 533, raised to 800, and each
-    // figure 200, raised to 250; columns 0 and 7 get 0 and are hidden.
-    std::vector<int> widths(8, 0);
+    // Example: a list 1600 twips wide gives the dish a share of 533, raised to 800, and each
+    // figure 200, raised to 250; the hidden columns get no width.
+    int widths[ColumnCount] = {};
+    int figures = 0;
     const int listWidth = core::PixelsToTwips(list->width(), this);
-    for (int column = 0; column < 8; ++column) {
-        const int divisor = WidthDivisors[column];
-        int width = divisor > 0 ? static_cast<int>(vb::Round(double(listWidth) / divisor)) : 0;
-        width = std::max(width, MinimumWidths[column]);
-        // Only widths above 0 become pixels; a 0 width marks a column to hide.
-        widths[static_cast<std::size_t>(column)] = width > 0 ? core::TwipsToPixels(width, this) : 0;
-    }
-    int figures = 0;
-    for (int column = 2; column <= 6; ++column) {
-        int& width = widths[static_cast<std::size_t>(column)];
+    for (int column = 0; column < ColumnCount; ++column) {
+        const DishColumn& spec = DishColumns[column];
+        if (spec.role == ColumnRole::Hidden)
+            continue;
+        const int share = static_cast<int>(vb::Round(double(listWidth) / spec.widthDivisor));
+        widths[column] = core::TwipsToPixels(std::max(share, spec.minimumWidth), this);
         // A figure column grows to its heading or values when those need more than its share.
-        width = std::max(width, contentWidth(list, column));
-        figures += width;
-    }
-    // The dish column takes what the viewport leaves after the figures, but never less than its
-    // own share.
-    widths[1] = std::max(widths[1], list->viewport()->width() - figures);
+        if (spec.role == ColumnRole::Figure) {
+            widths[column] = std::max(widths[column], contentWidth(list, column));
+            figures += widths[column];
+        }
+    }
+    // What the viewport leaves after the figures goes to the dish column, which never gets less
+    // than its own share.
+    const int dishRoom = list->viewport()->width() - figures;
     list->setUpdatesEnabled(false);
-    for (int column = 0; column < 8; ++column) {
-        const int width = widths[static_cast<std::size_t>(column)];
-        list->setColumnHidden(column, width == 0);
-        if (width > 0)
-            list->setColumnWidth(column, width);
+    for (int column = 0; column < ColumnCount; ++column) {
+        const ColumnRole role = DishColumns[column].role;
+        if (role == ColumnRole::Dish)
+            widths[column] = std::max(widths[column], dishRoom);
+        list->setColumnHidden(column, role == ColumnRole::Hidden);
+        if (role != ColumnRole::Hidden)
+            list->setColumnWidth(column, widths[column]);
     }
     list->setUpdatesEnabled(true);
 }
@@ -589,7 +605,7 @@
     if (header == m_sortColumn)
         m_sortDescending = !m_sortDescending;
     m_sortColumn = header;
-    core::PrepareListSort(LV, m_sortColumn, m_sortDescending, SortKinds[column], 0);
+    core::PrepareListSort(LV, m_sortColumn, m_sortDescending, DishColumns[column].sortKind, 0);
 }
 
 // Handles the widgets whose filters the constructor installed; only the right-button press and
